Loading a store from a file cannot tell a whole file from one whose read failed partway. `Load()` attaches whatever arrived and returns true, so a damaged read looks like a short but valid store. The file is also held in memory twice while it loads, which hurts for large ones.

`Load()` should return false when reading the file fails, and should read the file into the store's block without a second full copy. Heap blocks handled while saving and loading should also be released if an exception interrupts the work. Saved and sent bytes must stay the same.

The file branch of `Load()` opens the file with `OpenUserFile`, passes `file.readAll()` to `AttachBytes` and returns true. The only failure it can report is the open. `readAll()` returns a `QByteArray` and has no separate way to signal an error, so a read that fails halfway gives a shorter array, and one that fails at once gives an empty array. Both are attached as if they were the whole file.

That matters because the stream is positional and has no names or separators. A block cut short is discovered only when some later read runs out of bytes, and `ReadString` is lenient about that by design. The caller of `Load()` is the one who can act on a failed read, and today it is told that everything went well.

The second weakness is memory. `readAll()` builds a complete array, and `AttachBytes` then allocates a block of the same size with `std::malloc` and copies the bytes across. The temporary array lives until the call returns, so at the peak the process holds the file twice. The socket branch already avoids this by receiving straight into the block that it attaches.

The third weakness is ownership. `saveToSocket` and `saveToFile` each detach a raw block and free it after the call that uses it, so an exception out of that call leaks the block. `SendPiece` is a virtual seam, which makes this more than a theoretical concern on the socket side. `loadFromSocket` frees its block by hand on two separate paths. A file loader that grows a block in the same way would add a further set of these manual frees.

So I want one small owner for a malloc block, local to this source file, and I want all five functions to use it. `HeapBlock` knows its pointer, the bytes filled so far and its capacity. It frees the block in its destructor unless `Release()` has given it away. It has to stay with `malloc`, `realloc` and `free`, because `Attach` takes over a malloc block and `Detach` expects its caller to use `free()`. A `std::vector` or a `QByteArray` could not hand its storage over on those terms.

A smaller alternative is to keep `readAll()` and test `file.error()` afterwards. That would probably catch most failed reads, but it keeps the double copy and relies on the error state surviving whatever `readAll()` does internally. Reading in a loop gives a direct answer for each call: a negative count is a failure, zero is the end of the file, and anything else is progress. It also puts the bytes where they have to end up anyway.

`MakeRoom` carries over the growth rule that `loadFromSocket` has now: at least what is needed, at least double the old capacity, and no more than a ceiling. The socket passes the announced length as that ceiling. For an announced length of 1,200,000 bytes with full pieces arriving, the present lines allocate 524,288, then 1,048,576, then 1,200,000 bytes. The new lines give the same three capacities, because the third step asks for 151,424 more bytes and the doubled capacity is cut to the length. A failed or closed receive still returns false before anything is attached.

For a file I reserve the reported size plus one byte. The extra byte is there for the last read, which has to be made in order to see the end of the file and which must ask for at least one byte. Without it, each ordinary load would finish with a pointless reallocation. If the file turns out longer than its reported size, the room runs out and `MakeRoom(kPiece)` grows the block, so the size is only a hint. The same path handles a file that reports a size of 0 but still has content.

Take a 16-byte file holding one int and the two-letter text `ab`: 4 bytes for the int, 8 for the marker and count, and 4 for the letters. Today `readAll()` yields 16 bytes, a second 16-byte block is allocated, and `Load()` returns true. With the new lines the block has room for 17 bytes, the first read asks for 17 and gets 16, the second asks for 1 and gets 0, and the block is attached with length 16. The result for the reader is identical.

Now take a file of 1,000,000 bytes whose storage fails after 600,000. Today the array probably holds the first 600,000 bytes, and `Load()` attaches them and returns true. With the new lines the first read takes 524,288 bytes, the second asks for the remaining room of 475,713 and probably gets 75,712, and the next one returns a negative count. `Load()` then returns false and `Attach` is not called, so the partial bytes never become the store's block.

An empty file needs care, because a load of one succeeds today and attaches a real one-byte allocation with length 0. The extra byte preserves that: the block has room for 1 byte, the first read returns 0, and a non-null block of length 0 is attached. `AttachBytes` keeps its own minimum of one byte for the same reason. It remains a copy, since it receives a `QByteArray` that belongs to its caller, and the benchmark code calls it that way.

On allocation failure, `MakeRoom` throws through `AfxThrowMemoryException`, as the socket loader and `AttachBytes` do now. `realloc` leaves the old block valid when it fails, and the owner's destructor frees it as the exception passes. For the file branch this means that running out of memory is reported in the framework's own way, whereas today it depends on what `readAll()` does with an allocation it cannot make.

The save functions get shorter but behave the same. The length is still taken before `Detach()`, the four-byte head is still built from it, and `sendAll` and `SaveWholeFile` receive the same pointer and length as before. The block is still freed only after the call has produced its result. A store with nothing written may detach a null pointer, which `std::free` accepts and which goes on with length 0 as it does now.

A test should round-trip files through `SetFile`, `Save` and `Load` at sizes around `kPiece`: empty, one byte under, exactly equal and one byte over, comparing `GetBytes()` each time. The read failure needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since a read at offset 0 normally fails there, and the expected answer is false. A `SendPiece` override that throws, run under a leak checker, would cover ownership on the socket side. The existing socket tests should pass unchanged.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,50 @@
 {
     throw new XMLStoreException(QString::fromLatin1(message));
 }
+
+// A malloc block of the kind the buffer attaches and detaches, with the bytes
+// put into it so far. It is freed with this holder unless released first.
+class HeapBlock
+{
+public:
+    HeapBlock() = default;
+    HeapBlock(quint8* block, qint64 size) : m_block(block), m_size(size), m_capacity(size) {}
+    ~HeapBlock() { std::free(m_block); }
+
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    const char* Data() const { return reinterpret_cast<const char*>(m_block); }
+    qint64 Size() const { return m_size; }
+    qint64 Room() const { return m_capacity - m_size; }
+
+    // Makes room for count more bytes. A block that must grow at least
+    // doubles, but never beyond most, which must hold what is asked for.
+    void MakeRoom(qint64 count, qint64 most = std::numeric_limits<qint64>::max())
+    {
+        const qint64 needed = m_size + count;
+        if (needed <= m_capacity)
+            return;
+        const qint64 wanted = std::min(most, std::max(needed, m_capacity * 2));
+        auto* grown = static_cast<quint8*>(std::realloc(m_block, size_t(wanted)));
+        if (!grown)
+            AfxThrowMemoryException();
+        m_block = grown;
+        m_capacity = wanted;
+    }
+
+    // Where the next bytes go; Advance counts those that were put there.
+    char* End() { return reinterpret_cast<char*>(m_block) + m_size; }
+    void Advance(qint64 count) { m_size += count; }
+
+    // Hands the block over to whoever frees it from now on.
+    quint8* Release() { return std::exchange(m_block, nullptr); }
+
+private:
+    quint8* m_block = nullptr;
+    qint64 m_size = 0;
+    qint64 m_capacity = 0;
+};
 
 } // namespace
 
@@ -344,27 +390,22 @@
 bool XMLStore::saveToSocket()
 {
     const qint64 length = m_buffer.GetLength();
-    quint8* block = m_buffer.Detach();
+    const HeapBlock block(m_buffer.Detach(), length);
     quint8 head[4];
     qToLittleEndian(qint32(length), head);
     // Every byte must go out: a block cut short would make the peer wait for
     // the rest or read our next request as its tail. The length word goes
     // with the block's first piece: one send, not two, for a short block.
-    const bool sent = sendAll(reinterpret_cast<const char*>(head), 4, reinterpret_cast<const char*>(block), length);
-    std::free(block);
-    return sent;
+    return sendAll(reinterpret_cast<const char*>(head), 4, block.Data(), length);
 }
 
 bool XMLStore::saveToFile()
 {
     const qint64 length = m_buffer.GetLength();
-    quint8* block = m_buffer.Detach();
+    const HeapBlock block(m_buffer.Detach(), length);
     // A store cut short must neither replace the file nor pass for saved.
-    const bool saved =
-        SaveWholeFile(m_filePath, QByteArray::fromRawData(reinterpret_cast<const char*>(block),
-                                                          qsizetype(std::max<qint64>(length, 0))));
-    std::free(block);
-    return saved;
+    return SaveWholeFile(m_filePath,
+                         QByteArray::fromRawData(block.Data(), qsizetype(std::max<qint64>(length, 0))));
 }
 
 bool XMLStore::Load()
@@ -414,29 +455,16 @@
         return false;
 
     // Grow with what arrives rather than trusting the announced length.
-    quint8* block = nullptr;
-    qint64 capacity = 0;
-    qint64 have = 0;
-    while (have < length) {
-        const int piece = int(std::min<qint64>(length - have, kPiece));
-        if (capacity < have + piece) {
-            const qint64 wanted = std::min<qint64>(length, std::max<qint64>(have + piece, capacity * 2));
-            auto* grown = static_cast<quint8*>(std::realloc(block, size_t(wanted)));
-            if (!grown) {
-                std::free(block);
-                AfxThrowMemoryException();
-            }
-            block = grown;
-            capacity = wanted;
-        }
-        const int got = Socket::Recv(m_socket, block + have, piece);
-        if (got <= 0) {
-            std::free(block);
+    HeapBlock block;
+    while (block.Size() < length) {
+        const int piece = int(std::min<qint64>(length - block.Size(), kPiece));
+        block.MakeRoom(piece, length);
+        const int got = Socket::Recv(m_socket, block.End(), piece);
+        if (got <= 0)
             return false;
-        }
-        have += got;
-    }
-    m_buffer.Attach(block, size_t(length));
+        block.Advance(got);
+    }
+    m_buffer.Attach(block.Release(), size_t(length));
     return true;
 }
 
@@ -445,15 +473,29 @@
     QFile file;
     if (!OpenUserFile(file, m_filePath))
         return false;
-    AttachBytes(file.readAll());
+    // Straight into the block the buffer takes over. The size is only a hint;
+    // the byte beyond it lets the read that meets the end do without growth.
+    HeapBlock block;
+    block.MakeRoom(std::max<qint64>(file.size(), 0) + 1);
+    for (;;) {
+        if (block.Room() == 0)
+            block.MakeRoom(kPiece);
+        const qint64 got = file.read(block.End(), std::min<qint64>(block.Room(), kPiece));
+        // What came before a failed read must not pass for the whole store.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        block.Advance(got);
+    }
+    m_buffer.Attach(block.Release(), size_t(block.Size()));
     return true;
 }
 
 void XMLStore::AttachBytes(const QByteArray& bytes)
 {
-    quint8* block = static_cast<quint8*>(std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1))));
-    if (!block)
-        AfxThrowMemoryException();
-    std::memcpy(block, bytes.constData(), size_t(bytes.size()));
-    m_buffer.Attach(block, size_t(bytes.size()));
-}
+    HeapBlock block;
+    block.MakeRoom(std::max<qint64>(bytes.size(), 1));
+    std::memcpy(block.End(), bytes.constData(), size_t(bytes.size()));
+    m_buffer.Attach(block.Release(), size_t(bytes.size()));
+}
